When the thorough search runs out of budget, which payments were judged depends on how keys happen to sort. Groups of one amount, the vendors inside a large group, and the bills of unequal amounts are all compared in key order. One vendor with thousands of equal payments can therefore use up the budget before cheap groups or large sums get a look. Please make a search that stops early spend its budget first on small groups, larger amounts ahead of smaller ones, and leave the costly groups for last. A search that finishes within its budget must report exactly what it reports today.

The search has a fixed number of steps to spend, and the order in which it spends them decides what a user sees when they run out. At present that order is chosen only for the two passes, not for the groups within them. In `searchEqualAmounts`, `forEachRun` visits the groups as they lie in `indices`, which are sorted by `amountKey` and `currency`. The key is documented only as equal for amounts equal to the cent, so its order is an accident as far as importance goes.

The same holds one level down. `searchLargeGroup` walks `runs` in vendor order, and a vendor id is probably just the order in which vendors first appear in the file. `searchOtherVendorRecords` walks its invoice runs by the id in `folded`, and `searchUnequalAmounts` walks bills by vendor, folded key and currency. None of these says anything about cost or value.

This matters because cost is so uneven. A group of up to 64 payments makes at most 2016 pairs, while a run of n payments from one vendor makes n(n - 1)/2. The comment in `search_budget.h` says that files with thousands of payments of one amount from one vendor are the ones that reach the bound. In such files a single run can take everything that is left, and every group sorted after it goes unjudged, however cheap it is.

A concrete case inside one large group: vendor 3 has 20,000 payments, vendor 5 has two, and vendor 8 has one and is similar to vendor 3. The present loop starts with vendor 3, whose own payments make 199,990,000 pairs. If a judged pair costs 16 steps, as the standard rules charge, a budget of 2,000,000,000 steps covers at most 125,000,000 pairs. The search ends inside vendor 3, and the single pair of vendor 5 is never judged.

With the new order the turns are vendor 8, vendor 5, vendor 3. Vendor 8 makes no pair of its own and compares its payment with the 20,000 of vendor 3. Vendor 5 makes its one pair, and then vendor 3 uses what remains. The budget still runs out, but of the three turns only the costly one is cut short.

For whole groups I want two criteria. Runs of at most `kDirectGroupSize` payments are cheap, so they all go first, the larger absolute amount ahead of the smaller. Larger runs follow, fewest payments first. A tuple in `comparedBefore` expresses this: zero or the size, then the negated largest amount, then the start position. The position leaves no ties, so the order is repeatable from one run to the next.

Take three groups: two payments of 9,000.00 starting at position 3, three payments of 40.00 starting at 0, and 500 payments of 250,000.00 starting at 5. Today they are compared in the order of their positions: 40.00, 9,000.00, 250,000.00. Their new tuples are (0, -9000, 3), (0, -40, 0) and (500, -250000, 5), so 9,000.00 goes first, then 40.00, then the large group. The highest amount comes last here, which is deliberate, because its group is the one that could starve the others.

Sorting purely by amount would be simpler and would match how pairs are ranked, but one huge group of a high amount would then still take everything. Sorting purely by size would put a trivial sum in a pair ahead of a large one in a group of three, although both cost next to nothing. Giving each group a fixed share of the budget is another option, but it would cut groups short even in a file that could have been finished, and that would change complete results.

The vendor loop needs some care, because the binary search for a similar vendor relies on `runs` ascending by vendor. I therefore leave `runs` as it is and sort a copy, `turns`, by size and start. The other dependency is the rule that makes each pair of similar vendors meet only once. Today a run skips a similar vendor with a smaller id. That rule would still be correct under any order, but it could leave a small vendor's comparison waiting for the turn of a huge similar one.

So the run whose turn comes first makes the comparison with the other. In the example vendor 8 meets vendor 3 during its own early turn, where the old rule would have left that to vendor 3. The new rule depends on similarity being listed on both sides, as the old one does. Two different runs never share a start, so exactly one of them has the earlier turn and no pair is compared twice. That matters, since the keeper does not look for repeats.

Within a large group I also considered putting `searchOtherVendorRecords` ahead of the vendor loop, because its matches are graded high. Its inner loop, however, passes over pairs of the same or similar vendors without spending anything. When it runs after the vendor loop, those same pairs have already been charged to the budget, which keeps the number of free passes bounded. It therefore stays last, and only its own runs take turns, so that one invoice key shared by very many payments does not come before the rare ones.

The three places that walk payment runs need the same collecting and sorting, so one helper, `runsInTurn`, does it. It also drops runs of a single payment, which the walks over equal amounts and over bills test for themselves today. In the unequal pass, a bill with more than `kMostPaymentsOfOneBill` payments is still skipped whole, and the remaining bills are all small enough to be ordered by amount alone. I use the largest absolute amount in the bill, because its payments differ. The cost is one small record per run and a sort, which is minor beside the judging.

A search that finishes must give the same answer as before. The same pairs reach `compare`, which orders its two indices itself, so the steps spent should be the same in total. `PairKeeper` ranks by grade, amount and then file order, and returns its pairs in file order, so the sequence of arrival does not show in the list. The figures for pairs left out should not depend on it either. Only a search that stops early returns different pairs, and that is the purpose.

Tests should pin both sides. With an ample budget, a ledger with small groups, one group above 64 payments and similar vendors should give the same pairs as today, each once. With a budget just large enough for one small group, the pair of the larger amount should be found and the smaller one missed. A third case should give one vendor a very long run in a large group and check that a pair from another vendor, whose id is higher, is still reported. Any existing test that fixes exact pairs under an exhausted budget has to be checked against the new order.

@@ -3,8 +3,10 @@
  * a verdict to a PairKeeper. Two passes share one budget: first payments of one amount and
  * currency, then payments of one vendor and invoice key whose amounts differ, so no pair reaches
  * the rules from both. Payments are handled as indices into the ledger, sorted so that equal keys
- * lie side by side and can be walked as runs. PairKeeper cuts its list as pairs arrive; its take
- * makes the last cut and restores file order.
+ * lie side by side and can be walked as runs. Within a pass the runs take turns, cheap ones and
+ * large amounts first, so that a budget that runs short is missed where it would have bought the
+ * least; a search that finishes finds the same pairs in any order. PairKeeper cuts its list as
+ * pairs arrive; its take makes the last cut and restores file order.
  */
 #include "analysis/thorough/thorough_search.h"
 
@@ -23,6 +25,27 @@
 // Payments of one vendor and invoice with different amounts compare every pair up to this many;
 // more are lines of an invoice paid in parts, or a reference used for everything.
 constexpr std::size_t kMostPaymentsOfOneBill = 16;
+
+// A run of payment indices with one key, as positions in their sorted list, waiting for its turn
+// to be compared.
+struct PaymentRun {
+    std::size_t begin;
+    std::size_t end;
+    double largestAmount;  // the largest absolute amount among its payments
+};
+
+// Whether x takes its turn before y. Runs of up to kDirectGroupSize payments cost little, so they
+// all go first, larger amounts ahead of smaller ones. Of the others the one with the fewest
+// payments goes first, whatever its amount, since the largest could use up the budget alone. The
+// position comes last to leave no ties, which keeps the order repeatable.
+bool comparedBefore(const PaymentRun& x, const PaymentRun& y) {
+    const auto turn = [](const PaymentRun& run) {
+        const std::size_t size = run.end - run.begin;
+        return std::tuple(size <= kDirectGroupSize ? std::size_t{0} : size, -run.largestAmount,
+                          run.begin);
+    };
+    return turn(x) < turn(y);
+}
 
 // The values are matched to ThoroughFields by position, so their order here has to follow its
 // members.
@@ -62,6 +85,22 @@
         if (verdict) kept_.add({x, y, *verdict});
     }
 
+    // The runs of at least two payments with equal keys, in the order they are to be compared.
+    // The indices must be sorted by that key.
+    template <typename Key>
+    std::vector<PaymentRun> runsInTurn(const std::vector<Index>& indices, Key key) const {
+        std::vector<PaymentRun> runs;
+        forEachRun(indices, 0, indices.size(), key, [&](std::size_t begin, std::size_t end) {
+            if (end - begin < 2) return;
+            double largest = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                largest = std::max(largest, std::fabs(payment(indices[i]).amount));
+            runs.push_back({begin, end, largest});
+        });
+        std::sort(runs.begin(), runs.end(), comparedBefore);
+        return runs;
+    }
+
     void searchEqualAmounts() {
         // The preselection goes by a hash, which different values can share. The runs below are
         // therefore formed from the values themselves, and one may turn out to hold a single
@@ -79,18 +118,18 @@
             return std::tuple(group(x), payment(x).vendor, x) <
                    std::tuple(group(y), payment(y).vendor, y);
         });
-        forEachRun(indices, 0, indices.size(), group, [&](std::size_t begin, std::size_t end) {
-            if (budget_.exhausted() || end - begin < 2) return;
+        for (const PaymentRun& run : runsInTurn(indices, group)) {
+            if (budget_.exhausted()) return;
             // Up to 64 payments make at most 64 * 63 / 2 = 2016 pairs. Without a complete vendor
             // join the lists of similar vendors may lack entries, so then a larger group compares
             // every pair too.
-            if (end - begin <= kDirectGroupSize || !ledger_.vendors.joinComplete()) {
-                for (std::size_t i = begin; i < end && !budget_.exhausted(); ++i)
-                    for (std::size_t j = i + 1; j < end; ++j) compare(indices[i], indices[j]);
-                return;
+            if (run.end - run.begin <= kDirectGroupSize || !ledger_.vendors.joinComplete()) {
+                for (std::size_t i = run.begin; i < run.end && !budget_.exhausted(); ++i)
+                    for (std::size_t j = i + 1; j < run.end; ++j) compare(indices[i], indices[j]);
+                continue;
             }
-            searchLargeGroup(indices, begin, end);
-        });
+            searchLargeGroup(indices, run.begin, run.end);
+        }
     }
 
     // A large group of one amount, sorted by vendor, after a complete vendor join: each vendor's
@@ -111,18 +150,30 @@
             for (std::size_t i = x.begin; i < x.end && !budget_.exhausted(); ++i)
                 for (std::size_t j = y.begin; j < y.end; ++j) compare(indices[i], indices[j]);
         };
-        for (const VendorRun& run : runs) {
+        // The vendors with the fewest payments go first: one with thousands of this amount could
+        // take all that is left of the budget. The turns are a sorted copy, since the search for
+        // similar vendors below needs the runs in vendor order.
+        const auto turnOf = [](const VendorRun& r) {
+            return std::tuple(r.end - r.begin, r.begin);
+        };
+        std::vector<VendorRun> turns = runs;
+        std::sort(turns.begin(), turns.end(), [&](const VendorRun& x, const VendorRun& y) {
+            return turnOf(x) < turnOf(y);
+        });
+        for (const VendorRun& run : turns) {
             for (std::size_t i = run.begin; i < run.end && !budget_.exhausted(); ++i)
                 for (std::size_t j = i + 1; j < run.end; ++j) compare(indices[i], indices[j]);
             for (const VendorId similar : ledger_.vendors.similarTo(run.vendor)) {
-                if (similar < run.vendor) continue;  // that run compared itself with this one
                 // The runs ascend by vendor, so a binary search works. A similar vendor may have
                 // no payment in this group: with runs for 3, 7 and 9, a search for 8 stops at 9
                 // and the equality test rejects it.
                 const auto other = std::lower_bound(
                     runs.begin(), runs.end(), similar,
                     [](const VendorRun& r, VendorId vendor) { return r.vendor < vendor; });
-                if (other != runs.end() && other->vendor == similar) compareAcross(run, *other);
+                if (other == runs.end() || other->vendor != similar) continue;
+                // Each of the two lists the other, so only the one whose turn comes first compares
+                // them. That is the smaller one, which need not wait for a costly run this way.
+                if (turnOf(run) < turnOf(*other)) compareAcross(run, *other);
             }
         }
         searchOtherVendorRecords(indices, begin, end);
@@ -138,9 +189,9 @@
         std::sort(byInvoice.begin(), byInvoice.end(), [&](Index x, Index y) {
             return std::tuple(folded(x), x) < std::tuple(folded(y), y);
         });
-        forEachRun(byInvoice, 0, byInvoice.size(), folded, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e && !budget_.exhausted(); ++i)
-                for (std::size_t j = i + 1; j < e; ++j) {
+        for (const PaymentRun& run : runsInTurn(byInvoice, folded)) {
+            for (std::size_t i = run.begin; i < run.end && !budget_.exhausted(); ++i)
+                for (std::size_t j = i + 1; j < run.end; ++j) {
                     // searchLargeGroup has already compared payments of one vendor and of similar
                     // vendors. PairKeeper does not look for repeats, so comparing them again could
                     // list a pair twice. The binary search needs similarTo to be in ascending
@@ -151,7 +202,7 @@
                     if (x == y || std::binary_search(similar.begin(), similar.end(), y)) continue;
                     compare(byInvoice[i], byInvoice[j]);
                 }
-        });
+        }
     }
 
     void searchUnequalAmounts() {
@@ -166,15 +217,17 @@
         std::sort(indices.begin(), indices.end(), [&](Index x, Index y) {
             return std::tuple(bill(x), x) < std::tuple(bill(y), y);
         });
-        forEachRun(indices, 0, indices.size(), bill, [&](std::size_t begin, std::size_t end) {
+        // The bills compared are all small, so their turns go by the largest amount of each.
+        for (const PaymentRun& run : runsInTurn(indices, bill)) {
+            if (budget_.exhausted()) return;
             // A bill of 16 payments gives at most 120 pairs; one of 17 is skipped whole, not cut
             // short.
-            if (end - begin < 2 || end - begin > kMostPaymentsOfOneBill) return;
-            for (std::size_t i = begin; i < end && !budget_.exhausted(); ++i)
-                for (std::size_t j = i + 1; j < end; ++j)
+            if (run.end - run.begin > kMostPaymentsOfOneBill) continue;
+            for (std::size_t i = run.begin; i < run.end && !budget_.exhausted(); ++i)
+                for (std::size_t j = i + 1; j < run.end; ++j)
                     if (payment(indices[i]).amountKey != payment(indices[j]).amountKey)
                         compare(indices[i], indices[j]);
-        });
+        }
     }
 
     const Ledger& ledger_;
